When no file watch is running, the settings store decides from the file's stamp alone whether its tree is still good. A settings file rewritten in place, at the same size and within one timestamp tick of the version already read, keeps the same stamp. The edit then goes unseen, and lookups keep answering with the old values until the file changes again. Such an edit must be seen by the next lookup. Reading the file more often shortly after a change is acceptable, but text identical to what is already loaded should not be parsed again.

Without a watch, `current()` relies on `FileStamp`: device, inode, size, and the modification and change times. If the new stamp equals the one in `loaded_` and the watch's count has not moved, the loaded tree is returned. The comment on `FileStamp` already worries about two versions falling into one timestamp tick, but it covers only replacement by rename, where the inode differs. A rewrite in place keeps the inode, and if the size is also the same, nothing in the stamp is left to differ.

The cause is that an equal stamp proves an unchanged file only if the stamp was already old when the file was read. File systems keep times in steps, so a write just after our read can get the very change time that we recorded. Because the stamp never moves afterwards, this is not a short delay: the old tree is served until some later change. Swapping a single digit in a setting is enough, since that keeps the size.

Take a file holding `count = 1` whose change time is second 1000 plus 250 ms, on a file system with, say, a 4 ms tick. A lookup reads it 1 ms later, and within the same tick the file is rewritten in place as `count = 2`. Under the present lines the next stamp is equal and the count is the same, so the condition for reading is false and the answer stays 1. Under the new lines the first read records that the stamp was only 1 ms old, so `settled` is false. The next lookup therefore reads the text, finds it different, parses it and answers 2.

The cure is to remember, with each read, whether the stamp could still be shared by a later write. `isSettled` compares the change time with the system clock and is true only when more than two seconds lie between them. I use the change time rather than the modification time because a program can set the latter to any value, while a write normally moves the former to the present. Two seconds is deliberately generous: some file systems keep times in steps of a whole second or two, and a margin that is too wide costs only some extra reads.

The age has to be taken before the text is read. A write that lands after the check but before the read is simply part of the text we get. A write after the read is then also after the check, so if the stamp was settled at that point, the write must receive a later change time. Checking after the read would leave a gap in which a slow read makes a fresh stamp look old.

An unsettled stamp means that each unwatched lookup reads the file until the stamp has aged. Parsing every time as well would be wasteful, so `Loaded` now keeps the text, and an identical text leaves the tree in place while the stamp, the count and `settled` are brought up to date. In the example, if the file stays at `count = 2`, a lookup at second 1003 reads it once more, finds the same text and an age of 2.75 s, and marks it settled. From then on comparing stamps is enough. The same shortcut spares a parse when a watched file is merely touched. I considered storing only a hash of the text, but a settings file is probably small, and comparing the text itself leaves no room for a collision.

I still raise `version` on every successful read, even when the text is the same. `SettingsStore.h` describes a key's cached value as good while the file has not been read again, and I want that to stay true. The price is a walk to the node, which is small beside the read that has just happened.

Failures keep their present behaviour. If `parseSettings` throws, `loaded_` is left with its old stamp and count, so the next lookup reads the file and reports the error again. If the broken file is put back to the loaded text, the comparison accepts the existing tree. A change time ahead of the local clock never counts as settled until the clock passes it, which costs reads but gives right answers. A file server whose clock runs well behind ours could still make a fresh stamp look old; the margin absorbs only small differences of that sort.

A test should run without a watch, look up a value, rewrite the file in place at the same length straight away, and expect the new value. It should repeat this several times, because whether both writes share a tick depends on timing. A second case should rewrite identical text and expect the same values, and a third should break the file at the same length and expect the error on two lookups in a row, then the right value once it is repaired.

@@ -4,11 +4,16 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
+#include <string>
+
 namespace Core::Setup {
 namespace {
 
 // What tells one version of the file from another without reading it. The
-// identity catches a file replaced by rename within one timestamp tick.
+// identity catches a file replaced by rename within one timestamp tick; a file
+// rewritten in place within the tick, at the same size, keeps its stamp, so a
+// stamp is relied on only once it has settled (see isSettled).
 struct FileStamp {
     dev_t device = 0;
     ino_t inode = 0;
@@ -28,6 +33,19 @@
             info.st_mtim.tv_nsec, info.st_ctim.tv_sec, info.st_ctim.tv_nsec};
 }
 
+// The coarsest step in which a file system is expected to keep its times.
+constexpr std::chrono::seconds kTimestampTick{2};
+
+// Whether a write made from now on is sure to change the stamp: its change time
+// is more than a tick old. The modification time would not do, as any program
+// can set it. A change time ahead of the clock has not settled.
+bool isSettled(const FileStamp& stamp) {
+    const auto changed =
+        std::chrono::seconds(stamp.changedSeconds) + std::chrono::nanoseconds(stamp.changedNanoseconds);
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return now - changed > kTimestampTick;
+}
+
 }  // namespace
 
 struct SettingsStore::Loaded {
@@ -35,6 +53,13 @@
     std::uint64_t changes;  // the watch's count when the file was read
     std::uint64_t version;  // the reads_ it was
     toml::table root;
+    std::string text;  // what root was parsed from
+    bool settled;      // whether the stamp had settled before the file was read
+
+    // Whether the file, now of this stamp and count, is sure to be the one read.
+    bool isCurrent(const FileStamp& stampNow, std::uint64_t changesNow) const {
+        return settled && stamp == stampNow && changes == changesNow;
+    }
 };
 
 SettingsStore::SettingsStore(std::filesystem::path file) : file_(std::move(file)), watch_(file_) {}
@@ -47,12 +72,23 @@
     const std::uint64_t changes = watch_.changes();
     if (loaded_ && watching && loaded_->changes == changes) return *loaded_;
     const FileStamp stamp = stampOf(file_);
-    if (!loaded_ || loaded_->stamp != stamp || loaded_->changes != changes) {
-        // A file that fails to parse is read again and reported at every lookup until
-        // it is fixed; the last good version is never served in its place.
-        toml::table root = parseSettings(readSettingsText(file_), file_);
-        loaded_ = std::make_unique<Loaded>(Loaded{stamp, changes, ++reads_, std::move(root)});
+    if (loaded_ && loaded_->isCurrent(stamp, changes)) return *loaded_;
+    // Asked before the read, so that a write the read misses is sure to show in a settled stamp.
+    const bool settled = isSettled(stamp);
+    std::string text = readSettingsText(file_);
+    if (loaded_ && loaded_->text == text) {
+        // The same text gives the same tree; only what is known of the file is renewed.
+        loaded_->stamp = stamp;
+        loaded_->changes = changes;
+        loaded_->version = ++reads_;
+        loaded_->settled = settled;
+        return *loaded_;
     }
+    // A file that fails to parse is read again and reported at every lookup until
+    // it is fixed; the last good version is never served in its place.
+    toml::table root = parseSettings(text, file_);
+    loaded_ = std::make_unique<Loaded>(
+        Loaded{stamp, changes, ++reads_, std::move(root), std::move(text), settled});
     return *loaded_;
 }
 
